The two modes of quorvane-sim that actually play the game, the monkey and the script, are both written out inside main, each with its own copy of the same error handling. Whoever changes how a failed run is reported has to find and change both copies, and the steps of a script run are hard to pick out from the choice of mode. Make main read as a choice of mode, with each way of playing standing on its own and a failed run reported in one place. Messages, exit statuses and the order of the steps must stay as they are.

After the content check, main does two jobs at once. It decides between the monkey and the script, and it also carries out the chosen run in full. Each branch has its own try block, and the two handlers are the same to the letter: catch std::exception, print what() and a newline to stderr, return SimRunner::kError. Nothing ties the copies together, so a change to one could easily miss the other.

I want main to pick a mode and report a failure, and the two runs to live in functions of their own next to report_content_check. That function already sets the pattern in this file: one mode, one function, and an int that becomes the exit status. So I add run_monkey and run_script, both taking the options by const reference, and main chooses between them inside a single try block with a single handler.

I consider merging more than the handler, because both branches also call DataFolder::prepare with the same two arguments. Lifting that call into main ahead of the choice would be wrong. The script has to be loaded and checked first, since with `fresh` the preparation deletes the files of the last run, and a mistake in the script must change nothing on disk. The call therefore stays in both functions, and the comment explaining its position moves along with it into run_script.

The opposite choice, a helper that only prints the exception, would leave two try blocks and two return statements in main and hide very little. Catching inside each new function would simply move the duplicate. Letting the exceptions leave the functions and catching them at the one call site is the smallest arrangement with a single report. I keep the help, listing and content check branches outside the try block, because they are outside both blocks today and catching there would change what happens when one of them throws.

The new functions need the simulator's names, and the using directive for qv::sim currently sits inside main. I move it to file scope, above the unnamed namespace, so that main and the helpers share it. report_content_check then no longer needs to spell out qv::sim twice in its first statement, so I shorten that too. This is a source file, not a header, so the directive reaches no other code. ScriptApp keeps its qv::app qualification.

Take a monkey seed of 0 and a data folder that the simulator refuses to prepare. Today the optional holds a value, so the first branch is taken, DataFolder::prepare throws, and the handler beside it prints the message and returns kError, which is 2. With the new code the conditional expression tests the same optional, again for presence and not for its value, so run_monkey is called, the same exception leaves it, and the shared handler prints the same text and returns 2. The comment about a seed of 0 stays with the test it explains.

Now take no seed and a script whose third line is faulty. Script::load throws a ScriptError whose text starts with the file name and ":3: ". At present that happens before the data folder is touched, and the second handler reports it. In run_script the load is still the first statement, so the exception leaves before DataFolder::prepare is reached, and main prints the same text with status 2. For a run that goes through, the value of run() still becomes the exit status: both Status enums are unscoped and convert to int as they do now.

Object lifetimes deserve a check, because the trace and the runner become locals of run_script rather than of a block in main. The trace is still declared before the runner, so it is still destroyed after it, on a normal return as well as when an exception unwinds the function. In both cases they are gone before the handler in main prints anything, which is also how the try block behaves today. The script is still moved into the runner. The options are still copied by Monkey and SimRunner, whose constructors take them by value, so a const reference is enough for the new functions.

No header is affected and there is no new behaviour to cover. What a test of the program should pin down is what this restructuring could break: a faulty script combined with `fresh` leaves the data folder's files in place and exits with 2, a seed of 0 starts the monkey, and a refused data folder gives the same message and status in both modes. Running the executable is the natural way to check these, since the helpers are local to this source file.

@@ -10,12 +10,14 @@
 #include "apps/sim/sim_runner.h"
 #include "apps/sim/trace_writer.h"
 
+using namespace qv::sim;
+
 namespace {
 
 // Sends problems to stderr and the success summary to stdout; the returned value becomes the exit
 // status.
 int report_content_check(const std::filesystem::path& content_dir) {
-    qv::sim::ContentReport report = qv::sim::check_content(content_dir);
+    ContentReport report = check_content(content_dir);
     for (const std::string& problem : report.problems)
         std::fprintf(stderr, "%s\n", problem.c_str());
     // The count decides, not the list's length, because the list is cut to 20 problems a file: 25
@@ -30,12 +32,33 @@
     return 0;
 }
 
+// Lets the soak player loose on the game; what goes wrong in the set-up is thrown to main.
+int run_monkey(const SimOptions& options) {
+    DataFolder::prepare(options.app.data_dir, options.fresh);
+    return Monkey(options).run();
+}
+
+// Plays the script and traces the run; a faulty script or set-up is thrown to main.
+int run_script(const SimOptions& options) {
+    // Read the whole script first: a mistake anywhere in it changes nothing on disk.
+    Script script = Script::load(options.script);
+    script.check_for(qv::app::ScriptApp::Simulator, options.dt);
+    // Comes after parsing and checking because, with `fresh`, it deletes the files of the last run.
+    DataFolder::prepare(options.app.data_dir, options.fresh);
+    auto trace = options.trace_file
+                     ? TraceWriter::open(*options.trace_file, TraceWriter::Format::JsonLines)
+                     : TraceWriter::to_stdout(TraceWriter::Format::Readable);
+    // The trace is declared before the runner that writes to it, so it is destroyed after the
+    // runner.
+    SimRunner runner(options, std::move(script), *trace);
+    return runner.run();
+}
+
 }  // namespace
 
 // Runs the first mode that applies: help, component listing, content check, monkey, then script.
 // The first three return before the data folder is prepared, so they neither create nor empty it.
 int main(int argc, char** argv) {
-    using namespace qv::sim;
     SimOptions options;
     try {
         options = SimOptions::parse(argc, argv);
@@ -52,30 +75,9 @@
         return 0;
     }
     if (options.check_content) return report_content_check(options.app.content_dir);
-    // Tests whether a seed was given, not its value, so a seed of 0 also starts the monkey.
-    if (options.monkey_seed) {
-        try {
-            DataFolder::prepare(options.app.data_dir, options.fresh);
-            return Monkey(options).run();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            return SimRunner::kError;
-        }
-    }
     try {
-        // Read the whole script first: a mistake anywhere in it changes nothing on disk.
-        Script script = Script::load(options.script);
-        script.check_for(qv::app::ScriptApp::Simulator, options.dt);
-        // Comes after parsing and checking because, with `fresh`, it deletes the files of the last
-        // run.
-        DataFolder::prepare(options.app.data_dir, options.fresh);
-        auto trace = options.trace_file
-                         ? TraceWriter::open(*options.trace_file, TraceWriter::Format::JsonLines)
-                         : TraceWriter::to_stdout(TraceWriter::Format::Readable);
-        // The trace is declared before the runner that writes to it, so it is destroyed after the
-        // runner.
-        SimRunner runner(options, std::move(script), *trace);
-        return runner.run();
+        // Tests whether a seed was given, not its value, so a seed of 0 also starts the monkey.
+        return options.monkey_seed ? run_monkey(options) : run_script(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return SimRunner::kError;
